The screen-reading helpers handle places that no monitor shows badly. `PixelAt` can return an ordinary colour for a point that lies off the screen, so a colour check may pass or fail on a pixel nobody sees. A capture that lies entirely outside the screen can likewise count as successful. `SaveScreenshot` without a window is meant to take the whole screen, but it covers just the primary monitor. Off-screen points should fail the test with a readable message, captures wholly off the screen should fail, and the whole-screen picture should span the monitors. Windows partly over the edge must still be captured at full size.

`CaptureScreen` passes `area.left` and `area.top` straight to `BitBlt` and treats a nonzero return value as success. Nothing there asks whether the screen covers `area` at all. `BitBlt` clips a source that lies outside its device and probably still reports success when nothing is left to copy. The return value therefore tells me that the call was accepted, not that any pixel was read.

`PixelAt` suffers most from this. Its existing checks are that `ClientToScreen` accepts the window and that `CaptureScreen` returns true, and neither says anything about the position. Suppose the screen is 1024 x 768 and the client point lands on (1100, 200). Today `area` becomes {1100, 200, 1101, 201}, the copy probably succeeds without touching the picture, and the caller most likely gets RGB(0, 0, 0). A test that expects black then passes for the wrong reason, and one that expects another colour fails without a hint that the window is misplaced. With the new check, `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` gives null for that point, so the test fails with both the client and the screen coordinates, and the result is `CLR_INVALID`.

The capture itself needs a definition of the screen, so I add `VirtualScreen`, which builds the bounding rectangle of all monitors from the `SM_*VIRTUALSCREEN` metrics. The primary monitor's size would be the wrong limit, because a window on a second monitor is perfectly readable and can have coordinates beyond that size or below zero. `IntersectRect` of `area` and this rectangle then answers two questions at once: whether there is anything to copy, and which part.

I do not want to refuse every area that crosses an edge. A dialog that hangs slightly over the border is still worth a screenshot, and callers get a picture of it today. So the picture keeps its requested `width` and `height`, and only the covered part is copied to its matching place. For `area` {-20, 10, 80, 60} on the same 1024 x 768 screen, the present call asks for 100 x 50 pixels starting at x = -20 and leaves the clipping to GDI. The new call has `shown` equal to {0, 10, 80, 60} and copies 80 x 50 pixels to (20, 0). The left 20 columns keep what the fresh bitmap holds, which is zeroes for a new DIB section, so they come out black.

I put the refusal inside the lambda rather than ahead of `DrawPixels`. `DrawPixels` is declared to return false when the picture could not be drawn, so a false result from the lambda takes the failure path that already exists. An early return would have to repeat whatever `DrawPixels` does to `pixels` on failure.

`SaveScreenshot` with a null window starts from {0, 0, `SM_CXSCREEN`, `SM_CYSCREEN`}, which is the primary monitor, while its declaration promises the whole screen. Using `VirtualScreen` there fixes that. With a second 1024 x 768 monitor to the left of the primary one, the area grows from 1024 x 768 to {-1024, 0, 1024, 768}, which is 2048 x 768. On a single monitor both forms give the same rectangle. A window that lies wholly outside the virtual screen now makes the capture fail, and `SaveScreenshot` probably passes that on as false, which callers should notice.

One case explains why `PixelAt` has its own check instead of relying on the intersection. Monitors of different heights leave corners inside the bounding rectangle that no monitor shows. For a single point `MonitorFromPoint` settles this exactly, whereas for a larger picture such a corner is just another uncovered part and does not justify a failure. The separate check also lets the message say that the point is off the screen, and it leaves "cannot read the screen at" for a copy that really fails.

A test should pin down that `PixelAt` on a window moved beyond the right edge reports a failure and gives `CLR_INVALID`, and that `CaptureScreen` returns false for an area wholly outside. It should also check that an area crossing the left edge keeps its full size, with the visible pixels the same as in a capture of the covered part alone, but shifted right by the number of uncovered columns.

@@ -8,6 +8,21 @@
 #include <fstream>
 
 namespace uidriver {
+
+namespace {
+
+// The bounding rectangle of all monitors, in screen coordinates. Its left or top is negative when a
+// monitor lies left of or above the primary one.
+RECT VirtualScreen() {
+    RECT desktop = {};
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return desktop;
+}
+
+} // namespace
 
 // Sets the size and empties `bgra` before anything else, so a failure still leaves width and
 // height set but no pixels; a zero or negative size returns false before any GDI object is made.
@@ -67,15 +82,24 @@
     return DrawPixels(
         width, height,
         [&](HDC memory, HDC screen) {
-            return BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != 0;
+            // BitBlt's result does not tell whether the screen covers `area`, so that is checked
+            // here: an area wholly outside is a failure. Of one that crosses the edge, the covered
+            // part is copied to its place and the rest keeps the zeroes of the new DIB section.
+            const RECT desktop = VirtualScreen();
+            RECT shown = {};
+            if (!IntersectRect(&shown, &area, &desktop))
+                return false;
+            return BitBlt(memory, shown.left - area.left, shown.top - area.top,
+                          shown.right - shown.left, shown.bottom - shown.top, screen, shown.left,
+                          shown.top, SRCCOPY) != 0;
         },
         pixels);
 }
 
 bool SaveScreenshot(HWND window, const std::string& bmpPath) {
-    // Without a window, the primary screen; with one, GetWindowRect gives its screen rectangle,
-    // frame included.
-    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // Without a window, the whole screen with all its monitors; with one, GetWindowRect gives its
+    // screen rectangle, frame included.
+    RECT area = VirtualScreen();
     if (window && !GetWindowRect(window, &area))
         return false;
     ScreenPixels pixels;
@@ -124,6 +148,13 @@
         ADD_FAILURE() << "no such window " << window;
         return CLR_INVALID;
     }
+    // A point that no monitor shows has no colour; this also catches the corners that monitors of
+    // different sizes leave free inside the virtual screen.
+    if (!MonitorFromPoint(point, MONITOR_DEFAULTTONULL)) {
+        ADD_FAILURE() << "client point " << x << "," << y << " of window " << window
+                      << " is off the screen, at " << point.x << "," << point.y;
+        return CLR_INVALID;
+    }
     RECT area = {point.x, point.y, point.x + 1, point.y + 1};
     ScreenPixels pixels;
     if (!CaptureScreen(area, pixels)) {
